The system-files fuzz target only ever presents a single input device, and checks nothing about it beyond its name. The name order of several devices, the event node of each, and a flag carried over from one device to the next all go untested. Cover two input devices and check their order, their nodes and that an absent bitmap file sets no flag. Saved inputs should keep their meaning.

The target calls kor::InputDevices on the scratch tree and then requires devices.size() == 1 and devices[0].name == "event0". That pins down very little of what InputDevices promises: every event device in name order, each with its node under the given device root, and both flags false for a device whose bitmaps cannot be read. With one device there is no order to get wrong and no second entry that could inherit a flag from the first. The node, direct and tabletSwitch members are not looked at here at all.

I add a second device, event1, with its own properties and capabilities/sw files. The natural place for these in kFiles would be beside the files of event0, but the list assigns input pieces by position. Inserting there would shift every later piece, so that a saved input's power-supply contents would land in other files. Placing the two new paths after "power/BAT1/status" keeps the meaning of inputs that stop at or before that file. An input with surplus pieces beyond it probably had them ignored until now, and they will now fill the files of event1, which is harmless. The folders of the new device should need no extra work, since set-up probably creates the parent folder of each path in kFiles. I still want to confirm that, because event1 must be listed even when both its files are absent.

The checks walk kInputDevices, which holds the two names in the expected order. Each returned entry must have the matching name and the node "/dev/input/" plus that name, since the call passes "/dev" as the device root. For the flags I do not parse the bitmaps a second time in the target: that would duplicate the parser under test, and malformed content would make the two disagree for uninteresting reasons. The condition that needs no parsing is absence. Without a properties file direct must be false, and without capabilities/sw tabletSwitch must be false. Each file is tested separately, so a device with only one of them still has the other flag checked.

Take an input that gives event0 a properties file containing "2" and leaves the files of event1 absent. Bit 1 is INPUT_PROP_DIRECT, so event0 is probably direct. Under the present lines the tree has one device and only its name is checked. Under the new lines two entries are expected, and event1 must have both flags false, so a reader that kept the direct flag of event0 for the next device aborts. As a second example, a reader that returned "/dev/event0" as the node passes today, whereas the new comparison with "/dev/input/event0" rejects it.

An empty or malformed bitmap file deserves no check of its own here: the file exists, so the flag is left unchecked, and the run still shows that reading it does not crash or drop the device. The size check comes before the loop, so indexing devices by position is safe. What the target pins down is therefore the count, the order, the nodes and the absent-file case, whatever content the fuzzer writes.

@@ -50,7 +50,14 @@
     "power/BAT1/charge_full",
     "power/BAT1/capacity_level",
     "power/BAT1/status",
+    // The second input device stands last, not beside the first: pieces go by position, and the
+    // inputs saved before it was added keep their meaning.
+    "sys/class/input/event1/device/properties",
+    "sys/class/input/event1/device/capabilities/sw",
 };
+
+// The input devices whose files are in kFiles, in name order.
+constexpr const char* kInputDevices[] = {"event0", "event1"};
 
 std::string gRoot;
 
@@ -105,8 +112,19 @@
     Require(screen->height > 0 && screen->height < 1000000);
   }
   const auto devices = kor::InputDevices(gRoot + "/sys", "/dev");
-  // Exactly one device named event0 must be listed, whatever its files hold.
-  Require(devices.size() == 1 && devices[0].name == "event0");
+  // Exactly the devices of kInputDevices must be listed, in name order, whatever their files hold.
+  Require(devices.size() == std::size(kInputDevices));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& device = devices[i];
+    const std::string name = kInputDevices[i];
+    Require(device.name == name);
+    Require(device.node == "/dev/input/" + name);
+    // A flag needs its own device's bitmap: an absent file must leave it false, also when the
+    // other device has the flag set.
+    const std::string folder = gRoot + "/sys/class/input/" + name + "/device";
+    if (!fs::exists(folder + "/properties")) Require(!device.direct);
+    if (!fs::exists(folder + "/capabilities/sw")) Require(!device.tabletSwitch);
+  }
 
   kor::platform::SystemPowerStatus power;
   // Getting the power status must succeed even when every power file is absent.
